Asking a time server and wording the result both repeat themselves in the clock offset code. The clean-up after a wait that runs out of time is written once for the lookup and once for the reply, the two server timestamps go through the same pair of checks side by side, the address reader treats a plain name and a bare IPv6 address in separate but equal branches, and both log sentences round to tenths on their own. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, refusals and texts unchanged.

The weakness here is not a wrong result but rules that are stated twice. Four steps are affected: cancelling a timed-out operation in the SNTP query, validating a server timestamp, taking the whole text as the host in `split_time_server`, and turning milliseconds into a number of seconds with one decimal. I want one statement of each, and no caller should be able to tell that anything has moved.

The cancellation matters most. `run_until` returns false once the deadline has passed, and it leaves an operation pending on the `io_context`. The lookup then calls `resolver.cancel()`, `io.restart()` and `io.run()` before it returns `SntpRefusal::NoAnswer`. The receive does the same with `socket.cancel(ec)` and returns `seen.value_or(SntpRefusal::NoAnswer)`. If one of them left out the final `io.run()`, the function would return without having let the handler finish while its locals still exist.

So the false result of `run_until` carries an obligation that the type does not show: the caller must still drain the loop. A third wait written by somebody who reads only the lambda's comment would probably miss that. It is better for `run_until` to finish the job itself, so that false means that the operation is over as well as late.

The two cancellations are not spelled the same way. The resolver's `cancel()` takes no argument, while the socket is cancelled through the overload that stores its error in `ec`. I could pass the I/O object and call `cancel()` on it generically, but for the socket that would select the throwing overload and change how an error behaves. I therefore let the caller pass a small callable that performs the cancellation, and `run_until` does the restart and the run after it. The socket keeps its `ec` form.

I also consider moving the `io_context` and the deadline into a class of their own. Both are used only inside this one query, and the existing lambda already captures them, so a class would add more structure than it removes. A generic lambda parameter is enough, and `std::span` in the same function shows that the file is already C++20.

The return values stay with the callers, because they really differ. A lookup that runs out of time still gives `NoAnswer` and not `Unresolved`, and I keep the comment that says so. The receive still prefers `WrongSender` when a stray datagram has been remembered in `seen`. One detail remains as it is: a handler that completes during the draining does not turn the timeout into a success, because `run_until` returns false without looking at `done` again.

The timestamps are the second pair. `check_sntp_reply` reads the receive stamp at byte 32 and the transmit stamp at byte 40, tests both for zero, converts both, and then tests both with `plausible`. Either failure gives `SntpRefusal::AbsurdTime`. The order matters within one stamp, since zero would decode to a date in 2036 and pass as plausible. A helper that returns an optional time can hold that order in one place, and the caller needs a single test for the two of them.

Evaluating one stamp completely before the other cannot change the answer, because all four failing conditions lead to the same refusal and none of them has a side effect. Take a receive stamp of 0 with a valid transmit stamp: the present code stops at `receive == 0`, while the new code gets an empty `t2`, and both return `AbsurdTime`. The originate comparison still comes before either of them, so a mismatch there keeps its own refusal. For good stamps the offset formula works on the same two time points.

In `split_time_server`, the branch for several colons and the final `else` both assign the whole text to `host`. If `host` starts out as the whole text, the only case without brackets that needs any work is the one with exactly one colon. That condition can be written directly: `text.find(':')` finds something, and `text.rfind(':')` finds the same position. I can also keep `host` and `port` as views until the return, so that conversion to `std::string` happens at one point and not in every branch.

Two inputs show that the condition is equivalent. For "::1", `find` gives 0 and `rfind` gives 1. Today the several-colons branch makes the host "::1" with port "123"; with the new condition the one-colon branch is skipped and the initial values give the same pair. For "host:", both searches give 4, so the host is "host" and the port is empty, and `number` refuses it before and after. The views point into the caller's text or into a literal, and both outlive the call, so the copies made at the return are safe.

The last pair is the text. `clock_overruled_line` and `clock_offset_line` both compute `(std::llabs(...) + 50) / 100` and then print `tenths / 10` and `tenths % 10`. The rounding has to happen before the split, otherwise the carry is lost, and at present only one of the two comments explains that. A helper that returns the finished number keeps the rounding, the dropped sign and the explanation together, and each sentence then has a single placeholder.

With values: an offset of 2960 ms gives (2960 + 50) / 100 = 30 today, printed as 3.0. The helper computes the same 30 and returns "3.0", which goes into the sentence unchanged. An offset of -2600 ms gives 26 and "2.6" either way. Formatting integers with plain `{}` does not depend on the locale, which the header promises for this line, and the helper formats the same two integers. The wording around the number has to stay character for character, since the front end sends both sentences to its log as they are.

No declaration has to change, because the two new functions are internal and belong in the anonymous namespace beside `plausible` and `number`. The timestamp helper calls `from_ntp_timestamp` before its definition in this file, which is fine because the header declares it. The public signatures stay as they are, so callers such as the clock sync report and the verification handler are unaffected.

Existing tests already call `split_time_server`, `check_sntp_reply` and `query_sntp`, and they should pass untouched. The cases worth pinning down are a zero in either server stamp alone, "::1" against "host:123", both sentences at 2960 ms, and a query to a responder that stays silent, which should end in `NoAnswer` close to its time limit. Run under an address sanitizer, that last case would also show whether the cancelled receive has finished before its buffer goes away.

@@ -57,6 +57,26 @@
   const auto low = sys_days{year{2020} / January / 1};
   const auto high = sys_days{year{2100} / January / 1};
   return time >= low && time < high;
+}
+
+// Reads one of a server's own timestamps; nothing when it is unset or no time to set codes by.
+std::optional<system_clock::time_point> read_server_time(const std::uint8_t* p) {
+  const std::uint64_t stamp = read_be64(p);
+  // Zero means the field was not set. It has to be caught before conversion, since it would decode
+  // to a date in 2036 and pass as plausible.
+  if (stamp == 0)
+    return std::nullopt;
+  const auto time = from_ntp_timestamp(stamp);
+  if (!plausible(time))
+    return std::nullopt;
+  return time;
+}
+
+// The size of `span` in seconds with one decimal, without its sign: 1234 ms gives "1.2". Rounding
+// before the split carries properly: 2960 ms gives "3.0" and not "2.10".
+std::string seconds_text(milliseconds span) {
+  const std::int64_t tenths = (std::llabs(span.count()) + 50) / 100;
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
 }
 
 // The whole text must be consumed: "12x", an empty text and a value too large for int all give
@@ -160,19 +180,13 @@
   // answers someone else (or is forged).
   if (read_be64(reply.data() + 24) != sent_transmit)
     return SntpRefusal::OriginMismatch;
-  const std::uint64_t receive = read_be64(reply.data() + 32);
-  const std::uint64_t transmit = read_be64(reply.data() + 40);
-  // Zero means the field was not set. It has to be caught before conversion, since it would decode
-  // to a date in 2036 and pass as plausible.
-  if (receive == 0 || transmit == 0)
-    return SntpRefusal::AbsurdTime;
-  const auto t2 = from_ntp_timestamp(receive);
-  const auto t3 = from_ntp_timestamp(transmit);
-  if (!plausible(t2) || !plausible(t3))
+  const auto t2 = read_server_time(reply.data() + 32);  // when the request arrived
+  const auto t3 = read_server_time(reply.data() + 40);  // when the reply left
+  if (!t2 || !t3)
     return SntpRefusal::AbsurdTime;
   // The travel time cancels out when both directions take equally long. With t1 = 0, t2 = 105, t3
   // = 106 and t4 = 11 ms, (105 + 95) / 2 gives 100 ms.
-  const auto offset = ((t2 - t1) + (t3 - t4)) / 2;
+  const auto offset = ((*t2 - t1) + (*t3 - t4)) / 2;
   return std::chrono::round<milliseconds>(offset);
 }
 
@@ -181,36 +195,34 @@
 std::optional<std::pair<std::string, std::string>> split_time_server(std::string_view text) {
   if (text.empty())
     return std::nullopt;
-  std::string host;
-  std::string port = "123";
+  // These stand for a plain name and for a bare IPv6 address: with several colons and no brackets
+  // a port could not be told apart.
+  std::string_view host = text;
+  std::string_view port = "123";
+  const auto colon = text.find(':');
   if (text.front() == '[') {
     const auto close = text.find(']');
     // `close == 1` is "[]", an address with nothing in it.
     if (close == std::string_view::npos || close == 1)
       return std::nullopt;
-    host = std::string(text.substr(1, close - 1));
+    host = text.substr(1, close - 1);
     const auto rest = text.substr(close + 1);
     if (!rest.empty()) {
       // Only ":port" may follow the bracket; "[::1]x" and "[::1]:" are refused.
       if (rest.front() != ':' || rest.size() == 1)
         return std::nullopt;
-      port = std::string(rest.substr(1));
+      port = rest.substr(1);
     }
-  } else if (text.find(':') != text.rfind(':')) {
-    // With several colons and no brackets a port could not be told apart, so the default one
-    // stands.
-    host = std::string(text);  // a bare IPv6 address
-  } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    host = std::string(text.substr(0, colon));
-    port = std::string(text.substr(colon + 1));
-  } else {
-    host = std::string(text);
+  } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    // Exactly one colon: "host:port".
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
   }
   // Also refuses "host:", whose port is empty, and ":123", whose host is.
   const auto port_number = number(port);
   if (host.empty() || !port_number || *port_number < 1 || *port_number > 65535)
     return std::nullopt;
-  return std::make_pair(std::move(host), std::move(port));
+  return std::make_pair(std::string(host), std::string(port));
 }
 
 // Blocks the calling thread while it resolves the name, sends one request and waits for the
@@ -224,15 +236,22 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   asio::io_context io;
 
-  // Runs the loop until `done` or the deadline; false on the deadline.
-  const auto run_until = [&](const bool& done) {
+  // Runs the loop until `done` or the deadline. On the deadline it calls `cancel`, which must
+  // cancel the pending operation, lets that operation finish and returns false.
+  const auto run_until = [&](const bool& done, const auto& cancel) {
     // An io_context that ran out of work stays stopped and would run no further handler until
     // restarted.
     io.restart();
     while (!done) {
       const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero())
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        // The operation and its handler refer to locals of this function, so it must finish before
+        // they go out of scope; run() returns once it has.
+        cancel();
+        io.restart();
+        io.run();
         return false;
+      }
       if (io.run_one_for(left) == 0 && io.stopped())
         io.restart();
     }
@@ -249,15 +268,9 @@
                            results = std::move(r);
                            resolved = true;
                          });
-  if (!run_until(resolved)) {
-    // The handler refers to locals of this function, so the cancelled operation must finish before
-    // they go away; run() returns once it has. A lookup that runs out of time counts as NoAnswer,
-    // not Unresolved.
-    resolver.cancel();
-    io.restart();
-    io.run();
+  // A lookup that runs out of time counts as NoAnswer, not Unresolved.
+  if (!run_until(resolved, [&] { resolver.cancel(); }))
     return SntpRefusal::NoAnswer;
-  }
   if (resolve_error || results.empty())
     return SntpRefusal::Unresolved;
   // Only the first address is tried; later ones are not a fallback.
@@ -299,14 +312,8 @@
                                 length = n;
                                 received = true;
                               });
-    if (!run_until(received)) {
-      // As with the lookup, the cancelled receive must complete before `buffer` and `sender` go
-      // out of scope.
-      socket.cancel(ec);
-      io.restart();
-      io.run();
+    if (!run_until(received, [&] { socket.cancel(ec); }))
       return seen.value_or(SntpRefusal::NoAnswer);
-    }
     // Taken before the reply is examined, so that the checks do not count as travel time.
     const auto t4 = wall_now(options.wall);
     if (receive_error)
@@ -520,19 +527,15 @@
 }
 
 std::string clock_overruled_line(milliseconds ntp, milliseconds date) {
-  // Rounds to tenths of a second and drops the sign: 1234 ms gives 12, shown as 1.2.
-  const std::int64_t tenths = (std::llabs((ntp - date).count()) + 50) / 100;
   return fmt::format(
-      "⚠️ 时间服务器的时间与交易所的时间相差 {}.{} "
+      "⚠️ 时间服务器的时间与交易所的时间相差 {} "
       "秒，不予采用；验证码按交易所的时间计算。",
-      tenths / 10, tenths % 10);
+      seconds_text(ntp - date));
 }
 
 std::string clock_offset_line(milliseconds offset) {
-  // Rounding before the split carries properly: 2960 ms gives 30, shown as 3.0 and not 2.10.
-  const std::int64_t tenths = (std::llabs(offset.count()) + 50) / 100;
-  return fmt::format("🕒 本机时钟与时间服务器相差 {}.{} 秒，验证码已按服务器时间计算。", tenths / 10,
-                     tenths % 10);
+  return fmt::format("🕒 本机时钟与时间服务器相差 {} 秒，验证码已按服务器时间计算。",
+                     seconds_text(offset));
 }
 
 }  // namespace alpha
